The PNG tests read back only part of what the codec supports. The table of files written by libpng has no RGB or RGBA image, and its one 16-bit file is a single grey pixel whose samples are checked only when read from disk, not from memory. On the writing side, 8-bit RGB and 16-bit RGBA files from a pixel buffer are not tested. Please cover 8-bit and 16-bit RGB and RGBA and 16-bit grey with alpha on reading, and show that all four pixel-buffer layouts return the original pixels, so that a swapped or lost channel is caught.

The reading test is driven by a table, and the entry I care about most is "16-bit grey". It is the one entry with `floats` set to true, and it holds a single sample, the bytes 0x80 and 0x00. The entries next to it are grey as well, and the table has no RGB or RGBA entry at either depth. A reader that exchanged red and blue for 16-bit files would still pass, because a grey pixel has the same value in all three colour channels.

The checks behind that entry cannot simply be reused. They compare the first float with 32768.0f / 65535.0f, require the second to equal the first, require the fourth to be 1.0f, and expect `bitsPerPixel` to be 16 and `bytesPerPixel` to be 2. All of that describes one grey pixel without alpha. Adding a colour entry without touching these lines would make the test fail even with a correct reader, so the expected values have to move into the table.

A concrete input shows this. Take a 16-bit RGB pixel stored as 0x12 0x34, 0x56 0x78, 0x9A 0xBC. A correct reader gives about 0.0711, 0.3378 and 0.6044, with alpha 1. The present lines would want about 0.5000 in the first place and equal first and second floats, and both checks would fail. With the expectation in the table as 0x1234, 0x5678, 0x9ABC and 0xFFFF, each float is compared with its own sample divided by 65535, and the pixel passes.

I therefore give `Case` one more member, `samples`, which holds the 16-bit red, green, blue and alpha that the float pixel should represent. It stands last and has an empty default, so the 8-bit entries stay as they are. I keep the `floats` flag rather than deriving it from whether `samples` is empty, because deriving it would mean rewriting every existing entry for no gain in coverage. Writing the samples as hexadecimal integers also lets a reader compare them directly with the stored bytes beside them.

I do not want to weaken the exact comparisons that exist today. `EXPECT_FLOAT_EQ` allows a few units in the last place, whereas the grey entry now demands that the second float equals the first exactly and that alpha is exactly 1.0f. Both exact checks stay, each behind the condition under which it makes sense. The first applies to one or two channels, where grey is copied into the colours. The second applies to an odd channel count, which means grey or RGB, where the file carries no alpha.

The info checks need similar care. `IMGINFO` documents `bitsPerPixel` as covering all channels, so 16 times the channel count is the right expectation: 16 for grey, 32 for grey with alpha, 48 for RGB and 64 for RGBA. `bytesPerPixel` is less clear, since the value 2 for a grey pixel fits both bytes per pixel and bytes per sample. I keep that check for the single-channel file only, because I would otherwise be guessing at a convention that the test has no basis to fix.

The new 16-bit images are all one pixel in size, and that is deliberate. The test expects `floatWrites()` to be 1, and `FloatImageSink` overrides the row form of the float write as well as the pixel form. Whether a row counts as one write or as one per pixel would have to be checked in the sink. With one pixel both ways of counting give 1, so the existing check holds for the new entries without depending on the answer.

For the 8-bit entries I can use more than one pixel, because the comparison covers as many pixels as `expected` holds. The RGB image is two by two with the bytes 1 to 12, so a row offset error shows up as well as a channel error. The RGBA image starts with 10, 20, 30, 40, which must become 0x280A141E, with alpha in the top byte and blue in the lowest. All of its bytes differ, so any exchange of channels changes the packed value. Both entries pass through the comparison that the other 8-bit files already use.

The memory form has a gap of its own. It is always given a `BGRA8ImageSink`, and the present comment says that for the 16-bit file only success is checked. A wrong sample from `LoadPNGArray` at that depth would go unnoticed. I add a second load from memory into a `FloatImageSink` for the 16-bit entries and compare its four floats with those of the file load. The load into the 8-bit sink remains, since it still shows that the reader accepts such a destination, and the comment changes to say so.

I compare the two float results exactly rather than approximately. The same bytes go through the same library, and the file and memory readers probably share their conversion, so there is no reason for them to differ even in the last bit. The file result is itself checked against the table, which means that an error common to both is still caught there.

On the writing side, the useful statement is that a pixel buffer saved in any of the four layouts comes back as the same picture. I add a separate test that runs over 8 and 16 bits, with alpha channel -1 or 1. It asks libpng for the colour type and depth of each file, then loads the file with `LoadPNGFile` and compares every pixel. libpng's answer matters here, because a writer that ignored the depth setting would still give back matching 8-bit pixels.

An 8-bit destination is enough for the 16-bit files too. `setFromImage` stores each value as v / 255, so 37 becomes 37 x 257 = 9509 at 16 bits, and 9509 / 65535 x 255 is 37 again after rounding. The same argument holds for every value from 0 to 255. Bytes swapped in the same way by writer and reader could cancel out in such a round trip, but the table entries hold the reader to files that libpng wrote, so the reader cannot be wrong in that way unnoticed.

Files without alpha need a different expectation. The buffer is filled from a pattern whose alpha varies, and with alpha channel -1 that alpha is not stored, so the picture reads back opaque. `pattern` has an argument that gives the same colours with alpha 255, and I use that image for the two RGB layouts. In this way the test also shows that the alpha in the buffer does not leak into the colours.

The depth is the process-wide `pngBitsPerChannel`, so a failed assertion in the middle must not leave 16 bits set for later tests. Each round saves the old value, sets its own, writes the file and restores the value before anything is asserted. The comment at the top of the test source should mention the RGB files and the readers' part in checking the writers, because its present wording names only libpng as reading the written layouts back. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// PNG: palette, low-depth and 16-bit files written by libpng itself, the header readers'
-// refusal of palettes, damaged data, and the writers' layouts as libpng reads them back.
+// PNG: palette, low-depth, RGB and 16-bit files written by libpng itself, the header readers'
+// refusal of palettes, damaged data, and the writers' layouts as libpng and the image readers
+// read them back.
 #include "imageio/pngcodec.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,7 @@
     std::vector<uint32_t> expected;
     int channels;
     bool floats;
+    std::vector<int> samples = {};  // with floats: the pixel's 16-bit red, green, blue and alpha
   };
   // The expected pixels are alpha, red, green, blue from the top byte down. In the first case
   // entry 0 has alpha 128 (0x80) and entry 1, past the end of the transparency list, is opaque.
@@ -142,7 +144,41 @@
        false},
       {"1-bit grey", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {}, {}, {0xA0}}, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}, 1, false},
       {"grey and alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {}, {9, 200}}, {0xC8090909u}, 2, false},
-      {"16-bit grey", {1, 1, 16, PNG_COLOR_TYPE_GRAY, {}, {}, {0x80, 0x00}}, {}, 1, true},
+      {"RGB in two rows",
+       {2, 2, 8, PNG_COLOR_TYPE_RGB, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu},
+       3,
+       false},
+      {"RGBA",
+       {2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {10, 20, 30, 40, 50, 60, 70, 80}},
+       {0x280A141Eu, 0x50323C46u},
+       4,
+       false},
+      // The 16-bit files hold one pixel each, with the high byte of a sample first.
+      {"16-bit grey",
+       {1, 1, 16, PNG_COLOR_TYPE_GRAY, {}, {}, {0x80, 0x00}},
+       {},
+       1,
+       true,
+       {0x8000, 0x8000, 0x8000, 0xFFFF}},
+      {"16-bit grey and alpha",
+       {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {}, {0x12, 0x34, 0x40, 0x00}},
+       {},
+       2,
+       true,
+       {0x1234, 0x1234, 0x1234, 0x4000}},
+      {"16-bit RGB",
+       {1, 1, 16, PNG_COLOR_TYPE_RGB, {}, {}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+       {},
+       3,
+       true,
+       {0x1234, 0x5678, 0x9ABC, 0xFFFF}},
+      {"16-bit RGBA",
+       {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x40, 0x00}},
+       {},
+       4,
+       true,
+       {0x1234, 0x5678, 0x9ABC, 0x4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +196,23 @@
     EXPECT_EQ(info.numChannels, c.channels);
     if (c.floats) {
       EXPECT_EQ(floats.floatWrites(), 1);
+      const float* pixel = floats.pixel(0, 0);
+      ASSERT_NE(pixel, nullptr);
       // Samples are divided by the full range 65535, so 0x8000 lands slightly above one half.
-      EXPECT_FLOAT_EQ(floats.pixel(0, 0)[0], 32768.0f / 65535.0f);
-      EXPECT_EQ(floats.pixel(0, 0)[1], floats.pixel(0, 0)[0]);
-      EXPECT_EQ(floats.pixel(0, 0)[3], 1.0f);
-      EXPECT_EQ(info.bitsPerPixel, 16);
-      EXPECT_EQ(info.bytesPerPixel, 2);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(pixel[i], float(c.samples[size_t(i)]) / 65535.0f) << "sample " << i;
+      }
+      // Grey is copied into the colours, and a file without alpha is opaque: both exactly.
+      if (c.channels <= 2) {
+        EXPECT_EQ(pixel[1], pixel[0]);
+      }
+      if (c.channels % 2 == 1) {
+        EXPECT_EQ(pixel[3], 1.0f);
+      }
+      EXPECT_EQ(info.bitsPerPixel, 16 * c.channels);
+      if (c.channels == 1) {
+        EXPECT_EQ(info.bytesPerPixel, 2);
+      }
     } else {
       EXPECT_EQ(describeDifference(c.expected.data(), sink.pixels(), c.expected.size()), "");
       // After expansion the loader reports 8 bits per channel even for 1-bit and 4-bit files; the
@@ -177,9 +224,15 @@
     BGRA8ImageSink memory;
     LoadPNGArray(result, bytes.data(), bytes.size(), &memory, nullptr);
     ASSERT_FALSE(result.error());
-    // The memory form is given an 8-bit sink in every case, so for the 16-bit file only its
-    // success is checked.
-    if (!c.floats) {
+    if (c.floats) {
+      // For a 16-bit file the 8-bit sink shows only that the load succeeds; the samples are
+      // compared through a float sink.
+      FloatImageSink memoryFloats;
+      LoadPNGArray(result, bytes.data(), bytes.size(), &memoryFloats, nullptr);
+      ASSERT_FALSE(result.error());
+      ASSERT_NE(memoryFloats.pixel(0, 0), nullptr);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(memoryFloats.pixel(0, 0)[i], floats.pixel(0, 0)[i]);
+    } else {
       EXPECT_EQ(describeDifference(sink.pixels(), memory.pixels(), c.expected.size()), "");
     }
     const bool palette = c.spec.colourType == PNG_COLOR_TYPE_PALETTE;
@@ -326,4 +379,43 @@
   EXPECT_EQ(result.getErrorCode(), TUtils::IMG_ERROR_WRITE);
 }
 
+TEST_F(PngTest, PixelBufferLayoutsReadBack) {
+  const Image8 source = pattern(7, 3);
+  // The same colours with alpha 255, as a file without alpha reads.
+  const Image8 opaque = pattern(7, 3, true);
+  MemoryPixelBuffer pb(7, 3);
+  pb.setFromImage(source);
+  struct Case {
+    const char* name;
+    int depth, alphaChannel, colourType;
+  } cases[] = {
+      {"8-bit RGB", 8, -1, PNG_COLOR_TYPE_RGB},
+      {"8-bit RGBA", 8, 1, PNG_COLOR_TYPE_RGB_ALPHA},
+      {"16-bit RGB", 16, -1, PNG_COLOR_TYPE_RGB},
+      {"16-bit RGBA", 16, 1, PNG_COLOR_TYPE_RGB_ALPHA},
+  };
+  const std::string path = dir_.file("layout.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUtils::ErrorCode result;
+    // Put back before any assertion can leave the function.
+    const int saved = pngBitsPerChannel;
+    pngBitsPerChannel = c.depth;
+    SavePNGFile_pb(result, path.c_str(), &pb, 0, c.alphaChannel, 0);
+    pngBitsPerChannel = saved;
+    ASSERT_FALSE(result.error());
+    const RawPng raw = readRaw(path);
+    EXPECT_EQ(raw.colourType, c.colourType);
+    EXPECT_EQ(raw.depth, c.depth);
+    // An 8-bit value v is stored as v x 257 at 16 bits, so it comes back unchanged from both depths.
+    BGRA8ImageSink sink;
+    LoadPNGFile(result, path.c_str(), &sink, nullptr);
+    ASSERT_FALSE(result.error());
+    ASSERT_EQ(sink.width(), 7);
+    ASSERT_EQ(sink.height(), 3);
+    const Image8& expected = c.alphaChannel < 0 ? opaque : source;
+    EXPECT_EQ(describeDifference(expected.pixels.data(), sink.pixels(), expected.pixels.size()), "");
+  }
+}
+
 }  // namespace
